The spectrum analysis takes its level and bands from the left channel alone, but the tests always feed stereo blocks with the same quiet tone on the right. Nothing checks directly that the right channel stays out of the results when it is silent or at full scale. The case of sound on the right only is not covered either: such a block should count as new and give a level of zero and zero bands. Please cover these cases, including a block that differs from the previous one only on the right, so that a mix-up of the channels is caught.

The helper sineBlock() builds interleaved float frames. The caller chooses frequency, amplitude and phase for the left channel, but the right channel is hard-wired to 0.3 times a 97 Hz sine. Every stereo block from this helper therefore carries the same right samples for the same frame count. The comment there gives the purpose: right samples that end up on the left change the result and are noticed. That works through the comparison with reference(leftOf(block, 480, 2)), which accepts rounding differences, and always with one quiet tone on the right.

What I want to state directly is that the outputs depend on the left channel only. The clearest form is two stereo blocks with identical left samples and different right samples, whose level, bandCount and bands must agree. For that the helper has to let a test choose the right side. The right tone needs no other frequency for this purpose, so its amplitude is enough: 0 makes it silent and 1.0 takes it to full scale. A trailing parameter rightAmplitude with the default 0.3 leaves existing calls with exactly the samples they get today.

I considered patching the right floats in the byte vector inside each test instead. That would repeat the frame layout in the tests, although sineBlock() already knows it. A second helper for stereo blocks would duplicate the loop for the sake of one factor.

Some values show the effect. In frame 1 the angle of the right tone is 2 * pi * 97 / 48000, about 0.0127, so the present right sample is about 0.0038. With rightAmplitude 1.0 it becomes about 0.0127, and with 0.0 it is 0. The left sample of that frame is 0.5 * sin(2 * pi * 1000 / 48000), about 0.065, in all three blocks. I analyse the usual block and the altered one in two separate SpectrumAnalysis objects, so neither can be taken for a repeat of the other. I also check that the right arrays in channelSplit() differ, because otherwise equal outputs would prove nothing.

The bands can be compared with == and no tolerance. Both objects get the same left floats and should run the same arithmetic on them, so even a tiny contribution from the right would be a defect. The level goes through QCOMPARE, which is slightly fuzzy for floats, but that is still far tighter than a comparison with a separately computed DFT.

The second case is sound on the right only, which sineBlock(2, 480, 1000.0, 0.0) already produces with the default right tone. Its 60 analysed left samples are all zero, so the level and all bands must be 0. The bandCount must still be 16, because it follows from the number of left samples and not from their content. Some of these zeros are negative, since 0.0 times a negative sine is -0.0, but their magnitude is 0 all the same. I analyse an ordinary block first and check that its level is above 0, so the zeros are known to replace real values.

That block must also be recognised as new. The analysis remembers previousSum, probably a plain sum over the bytes it looks at, and the two blocks share their right bytes. On the left, each nonzero sample of the 0.5 tone has a larger top byte than the positive or negative zero in its place, so the sums cannot coincide. After that I add 1 to byte 12 of the silent-left block. Frame 1 occupies bytes 8 to 15 and its right sample starts at byte 12, so this touches the right channel only. The sum moves by 1, or by 255 if the byte wraps, so analysePacket() must return 480 again with samePacket false, while the level stays 0. This pins that the right channel counts when a packet is compared with the previous one, although it never reaches the outputs.

The comment in sineBlock() needs a small adjustment, because it calls the right tone fixed and its amplitude becomes selectable. Two test functions and one data function join the slot list next to the usual stereo block. The analysis itself needs no change, since these cases describe what it should already do.

@@ -90,17 +90,17 @@
 
 // Interleaved float frames of a sine on the left channel and a different one on the right.
 std::vector<std::uint8_t> sineBlock(int channels, int frames, double hz, double amplitude,
-                                    double phase = 0.0) {
+                                    double phase = 0.0, double rightAmplitude = 0.3) {
     std::vector<float> samples;
     for (int f = 0; f < frames; ++f) {
         // Time is counted at 48 kHz whatever rate a test declares. That does no harm, since both
         // the analysis and the reference get the same samples.
         const double t = double(f) / 48000.0;
         samples.push_back(float(amplitude * std::sin(2 * kPi * hz * t + phase)));
-        // The right channel has its own fixed tone, so right samples that end up on the left
-        // change the result and are noticed.
+        // The right channel has a tone of its own, so right samples that end up on the left change
+        // the result and are noticed. Only its amplitude can be chosen; with 0 it is silent.
         if (channels == 2)
-            samples.push_back(float(0.3 * std::sin(2 * kPi * 97.0 * t)));
+            samples.push_back(float(rightAmplitude * std::sin(2 * kPi * 97.0 * t)));
     }
     std::vector<std::uint8_t> bytes(samples.size() * 4);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
@@ -161,6 +161,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void stereoFloat480FramesGives16Bands();
+    void rightChannelDoesNotChangeTheOutputs_data();
+    void rightChannelDoesNotChangeTheOutputs();
+    void soundOnTheRightOnlyIsNewButSilent();
     void sinesMatchReferenceDft_data();
     void sinesMatchReferenceDft();
     void pcm16LeavesNothingToAnalyse();
@@ -192,6 +195,52 @@
     QCOMPARE(a.channelSplit().rightBytes, std::size_t(240));
     QCOMPARE(int(a.bandCount), 16);
     compareWithReference(a, reference(leftOf(block, 480, 2)));
+}
+
+// Level and bands describe the left side alone, whatever the right one carries.
+void TestSpectrumAnalysis::rightChannelDoesNotChangeTheOutputs_data() {
+    QTest::addColumn<double>("rightAmplitude");
+    QTest::newRow("right silent") << 0.0;
+    QTest::newRow("right at full scale") << 1.0;
+}
+
+void TestSpectrumAnalysis::rightChannelDoesNotChangeTheOutputs() {
+    QFETCH(double, rightAmplitude);
+    const auto usual = sineBlock(2, 480, 1000.0, 0.5);
+    const auto other = sineBlock(2, 480, 1000.0, 0.5, 0.0, rightAmplitude);
+    SpectrumAnalysis a, b;
+    a.setFormat(floatStereo());
+    b.setFormat(floatStereo());
+    QCOMPARE(a.analysePacket(usual.data(), usual.size(), 480), 480u);
+    QCOMPARE(b.analysePacket(other.data(), other.size(), 480), 480u);
+    // With equal right sides the comparison below would show nothing.
+    QVERIFY(b.channelSplit().right != a.channelSplit().right);
+    QCOMPARE(b.level, a.level);
+    QCOMPARE(b.bandCount, a.bandCount);
+    QVERIFY(b.bands == a.bands);
+}
+
+// The right side counts when a packet is compared with the last one, but not in the outputs.
+void TestSpectrumAnalysis::soundOnTheRightOnlyIsNewButSilent() {
+    SpectrumAnalysis a;
+    a.setFormat(floatStereo());
+    const auto both = sineBlock(2, 480, 1000.0, 0.5);
+    a.analysePacket(both.data(), both.size(), 480);
+    QVERIFY(a.level > 0);
+
+    auto rightOnly = sineBlock(2, 480, 1000.0, 0.0);
+    QCOMPARE(a.analysePacket(rightOnly.data(), rightOnly.size(), 480), 480u);
+    QCOMPARE(a.level, 0.0f);
+    // The count follows from the number of left samples, not from what they hold.
+    QCOMPARE(int(a.bandCount), 16);
+    for (float b : a.bands)
+        QCOMPARE(b, 0.0f);
+
+    // Byte 12 is the first of the right sample in frame 1.
+    rightOnly[12] = std::uint8_t(rightOnly[12] + 1);
+    QCOMPARE(a.analysePacket(rightOnly.data(), rightOnly.size(), 480), 480u);
+    QVERIFY(!a.samePacket);
+    QCOMPARE(a.level, 0.0f);
 }
 
 // `bands` is written out by hand instead of being taken from reference(), so the two are checked
